The copy tests do not cover a destination that must be a new file. Check that such a copy is made whole where the name is free, and that a file already holding the name ends the run in the fatal box with its bytes intact. Otherwise someone else's file could be overwritten without a test failing.

copy_file takes a Destination as its last argument, and the default is Destination::replace. The opening comment of these tests lists a replaced destination, files that cannot be opened and a disk that fills up, but no destination that must be new. That case matters because the upgrade renames the menu away just before the copy. A file found under the menu's name by then was put there by someone else, and the contract of Destination::new_file is that it is never written.

I want a separate test and not another row in the table of files that cannot be opened. That test is about names that cannot be opened at all, whereas here the name is an ordinary file that replace mode would happily overwrite. What needs proof is that the existing bytes survive, so the test has to set up a file and read it back afterwards. One lambda makes the copy for both halves, so the only difference between success and refusal is whether MENU.EXE exists.

The first half starts with no MENU.EXE and a ZX.EXE of 700 bytes of 'n'. The routine should return, which run reports as exit code -1, and MENU.EXE should hold those 700 bytes. Without this half, a mode that refused every destination would pass. The second half writes 900 bytes of 'o' to MENU.EXE and copies again. The run should end with exit code 7, the box should name MENU.EXE as a file that cannot be opened, and the 900 bytes should still be there. If new_file behaved like replace, the second run would return -1 and leave 700 bytes of 'n', so both the exit code and the content checks would fail.

The second run needs an ENTER in its script because the fatal box waits for a key in terminal mode. I expect the usual "Can not open" wording, since copy_file's contract counts a taken name among the files that cannot be opened. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The file copy: whole copies of every size that meets the block size, the source's time
-// stamp on the copy, a replaced destination, the two files that cannot be opened, and a
-// destination whose disk fills up, by a file size limit and on a real full file system.
+// stamp on the copy, a replaced destination, one that must be new and whose name is taken,
+// the two files that cannot be opened, and a destination whose disk fills up, by a file
+// size limit and on a real full file system.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -66,6 +67,25 @@
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(menu_fixture::read_file("MENU.EXE"), Bytes(700, 'n'));
   EXPECT_EQ(menu_fixture::read_file("menu.exe"), Bytes(900, 'o'));
+}
+
+// A destination that must be new is made where its name is free; a file that holds the name
+// already ends the run in the fatal box and keeps its bytes.
+TEST_F(UpgradeCopy, NewFileIsNotMadeOverATakenName) {
+  const auto copy_new = [] {
+    upgrade::copy_file(upgrade::RunMode::terminal, "ZX.EXE", "MENU.EXE",
+                       upgrade::Destination::new_file);
+  };
+  menu_fixture::write_file("ZX.EXE", Bytes(700, 'n'));
+  EXPECT_EQ(run({}, copy_new).exit_code, -1);
+  EXPECT_EQ(menu_fixture::read_file("MENU.EXE"), Bytes(700, 'n'));
+
+  menu_fixture::write_file("MENU.EXE", Bytes(900, 'o'));
+  const RunResult r = run({ENTER}, copy_new);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_NE(fatal_text(r).find("Fatal Error: Can not open: MENU.EXE"), std::string::npos)
+      << fatal_text(r);
+  EXPECT_EQ(menu_fixture::read_file("MENU.EXE"), Bytes(900, 'o'));
 }
 
 TEST_F(UpgradeCopy, FileThatCannotBeOpenedEndsInTheFatalBox) {
